With the rounded-rectangle shape, the minimap clips its content to the plain rectangle and ignores the rounded corners. Roads and the route run on into the cut-away corners, buildings and parks there count as being inside, and a marker pinned towards a corner can stick out past the curve. This looks broken, because the map spills out of its own frame. Roads, the route, areas and markers should stay within the rounded outline, following `cornerRadius` at the current interface scale. The round map should look as it does today, and `Clip` should keep returning what it returns now.

`DrawUi` takes its region from `Clip(n.rect)` and passes it to everything it places on the map. For the rounded shape, that region is a `MinimapClip` of the `Rect` kind, which holds a rectangle and nothing about corners. The view declares a `cornerRadius` for this shape and promises to keep its content inside the rounded-rectangle frame. The clip never learns of that radius, so the square corners stay available to roads, areas and markers.

Take a widget from (0, 0) to (200, 200), a scaled corner radius of 40 and a road 10 pixels wide running along y = 190 across the whole widget. `Line` shrinks the region by 5, so the segment is cut to x from 5 to 195. The centre of the top-left corner arc is (40, 160), and the point (5, 190) lies about 46.1 pixels from it. Adding the 5 pixels of the round end gives 51.1, which is about 11 pixels past the curve.

With the corner taken into account, the same shrink leaves a rectangle from 5 to 195 with a radius of 35. At y = 190 the road is 30 pixels above the arc centres, so it may reach sqrt(35² - 30²), about 18 pixels, sideways from them. The segment then runs from about x = 22 to x = 178. Its round ends touch the curve of radius 40 exactly, which is what the existing inset by half a width is meant to achieve.

The natural home for a radius would be `MinimapClip` itself, but that type is shared and declared elsewhere, and `Clip` is a public function returning it. I prefer a small local `FaceClip` that wraps the region and adds the corner radius. It offers the same `Inset`, `Contains`, `ClipSegment` and `ClampInside`, so the drawing code keeps its shape and only the parameter types of `Line` and `Polyline` change. For the circle the radius is 0, and each operation falls through to the wrapped region, so the round map behaves as before.

A rounded rectangle is every point within the corner radius of an inner rectangle, the one spanned by the four arc centres. `Core` finds the nearest point of that inner rectangle, and the other operations build on it. Shrinking by `d` shrinks the outer rectangle by `d` and the radius by the same amount, down to 0. Once the inset exceeds the radius, a plain rectangle is the right answer, because a disc that large already clears the curve.

For a segment, I let the wrapped region cut it to the rectangle first. If an end then lies in a cut-away corner, the only way into the rounded region is through that corner's arc, so I clip against the full circle behind the arc and take the entry point. `MinimapClip` already clips to a circle inscribed in a rectangle, so no new intersection maths is needed. The second end is handled the same way, starting from the first end's new position.

A segment that only crosses a corner must vanish altogether. In the same widget, a 10-pixel road along y = x + 185 is cut to (5, 190) and (10, 195) today and leaves a short dash in the corner. The line passes about 46 pixels from (40, 160), which is more than the shrunken radius of 35. The circle clip therefore reports a miss, and `Line` returns without drawing.

Rounding needs some care. An end cut to a straight edge lies exactly one radius from its `Core` point, and a tiny float error could make it look outside. A nearly parallel road might then miss the circle and disappear. I allow a hundredth of a pixel in `CutOff`, which cannot be seen on screen. I also limit the radius to half the shorter side, since the arc centres would otherwise pass each other.

Markers use `ClampInside`, which now returns the nearest point of the rounded region. With a marker size of 20 pixels, a destination mapped to (300, 300) is clamped to (190, 190) today, and a disc of radius 7.5 there reaches about 49.9 pixels from the arc centre (160, 160). The new position is about (181.2, 181.2), so the disc reaches 37.5 and stays within the 40. Along the straight edges, away from the corners, the position is the same apart from rounding. The area check keeps its four-corner test, because a rounded rectangle is convex too.

A test should draw a `RoundedRect` view with a road close to the top edge and check that both capsule ends stay within the corner radius of the arc centres. A road that only crosses a corner should add no quad, and neither should a building that reaches into one. A diagonal destination should land on the inset arc. A circle case with the same content should also confirm that nothing moves there.

@@ -1,9 +1,10 @@
 /*
  * Draws the minimap back to front: frame, areas, roads, route, destination, north badge, then the
  * bus arrow. DrawUi first gets a clip region and a projection for the widget's rectangle, and
- * everything on the map passes through both. Sizes given in reference pixels are multiplied by the
- * node's scale, while ground sizes use the projection's zoom. Later shapes cover earlier ones, so
- * the order of the blocks matters.
+ * everything on the map passes through both. On a rounded rectangle the clip region has the face's
+ * rounded corners too. Sizes given in reference pixels are multiplied by the node's scale, while
+ * ground sizes use the projection's zoom. Later shapes cover earlier ones, so the order of the
+ * blocks matters.
  */
 #include "platform/minimap/MinimapView.h"
 #include "platform/core/GameObject.h"
@@ -28,8 +29,49 @@
     return {toScreen.m * m};
 }
 
+// A clip region whose rectangle has rounded corners, as the face is drawn.
+struct FaceClip {
+    MinimapClip region;
+    float corner = 0.f; // pixels; 0 leaves the region as it is
+
+    // Shrinking moves the edges inwards and keeps the centres of the corner arcs in place.
+    FaceClip Inset(float d) const { return {region.Inset(d), std::max(corner - d, 0.f)}; }
+    bool Contains(Vector2 p) const { return region.Contains(p) && !CutOff(p); }
+    bool ClipSegment(Vector2& a, Vector2& b) const {
+        return region.ClipSegment(a, b) && Enter(a, b) && Enter(b, a);
+    }
+    Vector2 ClampInside(Vector2 p) const {
+        if (corner <= 0.f) return region.ClampInside(p);
+        Vector2 core = Core(p);
+        Vector2 d = p - core;
+        float len = glm::length(d);
+        return len <= corner ? p : core + d * (corner / len);
+    }
+
+    // The nearest point of the rectangle spanned by the centres of the corner arcs. The rounded
+    // rectangle is everything within `corner` of it.
+    Vector2 Core(Vector2 p) const {
+        Vector2 c = region.rect.centre();
+        Vector2 half = glm::max(Vector2(region.rect.w, region.rect.h) * 0.5f - corner, 0.f);
+        return c + glm::clamp(p - c, -half, half);
+    }
+    // Whether a point of the rectangle lies beyond a corner arc. The hundredth of a pixel keeps
+    // points on a straight edge inside despite rounding.
+    bool CutOff(Vector2 p) const {
+        return corner > 0.f && glm::length(p - Core(p)) > corner + 0.01f;
+    }
+    // Moves a cut-off end along the segment to its corner arc; false when it never gets there.
+    bool Enter(Vector2& from, Vector2 to) const {
+        if (!CutOff(from)) return true;
+        // Inside the rectangle, the only way out of a cut-off corner is through its own arc.
+        Vector2 c = Core(from);
+        UiRect around{c.x - corner, c.y - corner, corner * 2.f, corner * 2.f};
+        return MinimapClip{MinimapClip::Shape::Circle, around}.ClipSegment(from, to);
+    }
+};
+
 // A thick line with round ends, clipped so its ends stay inside the region.
-void Line(UiDrawList& out, const UiAffine& toScreen, const MinimapClip& clip, Vector2 a, Vector2 b,
+void Line(UiDrawList& out, const UiAffine& toScreen, const FaceClip& clip, Vector2 a, Vector2 b,
           float width, Color c) {
     // The round ends reach half a width past a and b, so the region is shrunk by that much first.
     if (!clip.Inset(width * 0.5f).ClipSegment(a, b)) return;
@@ -44,7 +86,7 @@
                  capsule);
 }
 
-void Polyline(UiDrawList& out, const UiAffine& toScreen, const MinimapClip& clip,
+void Polyline(UiDrawList& out, const UiAffine& toScreen, const FaceClip& clip,
               const MinimapProjection& p, const std::vector<Vector3>& line, float width, Color c) {
     // Segments are clipped one by one, so a line may leave the region and come back. Fewer than
     // two points draw nothing.
@@ -88,8 +130,11 @@
 void MinimapView::DrawUi(UiDrawList& out, const UiNode& n) const {
     const float k = n.scale, alpha = n.alpha * color.a;
     const UiAffine& screen = n.toScreen;
-    MinimapClip clip = Clip(n.rect);
     bool round = shape == Shape::Circle;
+    // The content keeps to the rounded corners; a radius past half the shorter side has no meaning.
+    float corner =
+        round ? 0.f : Mathf::Clamp(cornerRadius * k, 0.f, std::min(n.rect.w, n.rect.h) * 0.5f);
+    FaceClip clip{Clip(n.rect), corner};
     // A round map in an oblong widget uses the centred square, so the ellipse is a true circle
     // matching the clip.
     UiRect face = round ? Square(n.rect.centre(), std::min(n.rect.w, n.rect.h)) : n.rect;
@@ -114,8 +159,8 @@
             // Only whole rectangles: a block cut at a round rim reads as noise.
             Vector2 half = a.size * 0.5f;
             bool inside = true;
-            // Both clip shapes are convex, so four corners inside mean the whole rectangle is
-            // inside. This k holds corner signs and hides the scale k.
+            // The circle and the rounded rectangle are both convex, so four corners inside mean
+            // the whole rectangle is inside. This k holds corner signs and hides the scale k.
             for (Vector2 k : {Vector2(-1, -1), Vector2(1, -1), Vector2(1, 1), Vector2(-1, 1)})
                 inside = inside &&
                          clip.Contains(p.ToMap(a.centre + Vector3(k.x * half.x, 0, k.y * half.y)));
